When an operand is an infinity alone, results that can only be one infinity come back too wide. [+inf, +inf] * (1, 2) has the greatest 64-bit integer as its lower end, and [+inf, +inf] - [0, +inf) is the whole line. A later inf - inf then goes unrecognised, because that check needs both operands to be a single infinity. Sums, differences, products, quotients and positive constant powers should give exactly that infinity whenever it is the only possible value. Where the other operand can make the operation undefined, the result must stay as wide as today.

The file's opening comment says that an infinity in a sum or product is attained as soon as one operand attains it, whatever the other is. The open flags follow this rule, but the values at the ends do not always do so. The operations compute each end separately with saturating arithmetic, and that arithmetic only promises a value on the safe side.

The product shows the problem most clearly. For [+inf, +inf] * (1, 2), rat_mul_sat(+inf, 1, SAT_FOR_LOWER) gives the greatest 64-bit integer, because a product with an infinity is treated like a value that is too great. With SAT_FOR_UPPER it gives +inf. The result is therefore [INT64_MAX, +inf] with both ends closed, although every value in (1, 2) times +inf is +inf.

Differences lose even more when the other operand has an infinite but excluded end. For [+inf, +inf] - [0, +inf), the lower end is rat_sub_sat(+inf, +inf, SAT_FOR_LOWER), which is -inf. ends_are_open sees a closed infinity in A.lo and reports the end as closed, and the upper end is +inf. The result is the whole line, yet +inf minus any finite value that is at least 0 can only be +inf. The sum (-inf, 5] + [+inf, +inf] fails in the same way.

This matters beyond a loose bound. interval_has_indeterminate_inf_binop recognises +inf - inf only when both operands are a single infinity, and the interval graph asks it exactly that about the two sides of a relation. If one side is +inf * 2 and its interval is [INT64_MAX, +inf], the check answers no, and an operation without a value goes unrecognised.

I do not want to change the saturating functions. Their rule that +inf * 2 is at least the greatest integer is part of their declared contract, and a single end does not know whether its interval is one point. Only the interval operation sees both whole operands. So I settle these cases there, before any arithmetic on ends, and return interval_point of the right infinity.

The tempting shortcut is to let a single infinity win every time, since the interval header says that a result without a value need not be held. That would be dangerous here. The graph solves a sum for one operand by calling interval_sub on the node's value and the other operand. Suppose the sum is +inf and b is in [0, +inf]. Then a may be 5, with b equal to +inf. Today's subtraction gives the whole line, which holds 5, while a hard answer of +inf would exclude it.

The condition for a sum is therefore that one operand is an infinity alone and the other does not attain the opposite infinity. For a difference, the other operand must not attain the infinity that would cancel. sum_inf_sign covers both with a side argument of 1 or -1 applied to B, so the two operations cannot drift apart. With B = [0, +inf) the upper end is open, so +inf is not attained and the answer is +inf alone. With B = [0, +inf] the function returns 0, and the ends decide as before.

For a product, the value that spoils the result is 0. If the other factor does not contain 0, it lies on one side of 0, and the product is an infinity whose sign is the product of the two signs. common_sign reads that side from the lower end, or from the upper end when the lower end is an open 0, as in (0, 5). So [+inf, +inf] * [-3, -2] becomes [-inf, -inf], whereas [+inf, +inf] * [0, 5] still goes through the four products of ends.

A quotient needs its own test, although interval_div already multiplies by the inverse and would inherit most of the gain. The exception is a divisor end at INT64_MIN. Its inverse is -1/2^63, whose denominator does not fit into 64 bits, so rounding for an upper end probably lands on 0. That 0 is closed, because the lower end of [INT64_MIN, -1] is closed. The product would then see a factor that contains 0, and [+inf, +inf] / [INT64_MIN, -1] would stay wide. Looking at the divisor directly avoids this, and the result is -inf alone.

The divisor must not attain an infinity, for the same reason as in the difference. When a * b is +inf and b is in [1, +inf], a may be 1. The inverse of [1, +inf] is [0, 1], which contains 0, so neither the new quotient test nor the product settles it. The result remains [0, +inf], which holds 1. The test for 0 in the divisor still comes first and still gives top.

For powers, exponents of 0 and 1 and negative exponents are handled before the new check, so it only sees exponents of at least 2. An infinity alone stays as it is under an odd exponent and becomes +inf under an even one. Today the lower end comes from rat_pow_sat with SAT_FOR_LOWER, which probably saturates to the greatest integer just as a product does. I settle the power by sign, so the result no longer depends on that.

Each of these checks returns a sign, with 0 meaning that the ends have to decide. An infinity never has sign 0, so this is unambiguous, and every operation can use the same short pattern. The checks run after the tests for empty operands, so they never read the ends of an interval whose is_bottom is set. When neither operand is an infinity alone, all of them return 0 and the present computation runs unchanged.

Two comments need attention. The example above ends_are_open uses [+inf, +inf] + (0, 5), which will no longer reach that function. [1, +inf] + (0, 5) illustrates the same rule, because its upper ends are +inf closed and 5 open. The opening comment should also say that an operand that is an infinity alone is settled before the ends, and why undefined combinations remain wide.

Tests should pin both halves of the rule. [+inf, +inf] * (1, 2), [+inf, +inf] - [0, +inf), (-inf, 5] + [+inf, +inf] and [+inf, +inf] / [1, +inf) should each equal +inf alone, and [-inf, -inf] to the power 3 should stay -inf alone. On the other side, [+inf, +inf] - [0, +inf] should still be the whole line, and [+inf, +inf] / [1, +inf] should still be [0, +inf]. The last two matter most, because a later attempt to tighten them would make the graph discard valid values.

@@ -1,6 +1,12 @@
 // When is the end of a result open? The result's end comes from an end of each operand, and is attained when both are.
 // Beside that, 0 in a product and an infinity in a sum or product are attained as soon as one operand attains them,
 // whatever the other is: [0, 0] * (1, 2) is [0, 0], and [+inf, +inf] + (0, 5) is [+inf, +inf].
+//
+// An operand that is an infinity alone is looked at before the ends are. Arithmetic on ends does not keep it: +inf * 2
+// as a lower end is only the greatest integer, and +inf minus an excluded +inf counts as infinity minus infinity. So
+// where one infinity is the only value that the operation can have, the result is that infinity alone. Where the other
+// operand attains a value that leaves the operation without a value, as 0 does in a product, the ends decide, and the
+// result stays wide.
 #include "number/interval.h"
 
 #include <algorithm>
@@ -15,7 +21,7 @@
 bool attains_infinity(const bound& b) { return !b.open && rat_is_inf(b.v); }
 
 // The result's end is open when either operand's end is, unless one of them is a closed infinity.
-// For [+inf, +inf] + (0, 5), the upper ends are +inf closed and 5 open, so the result's upper end
+// For [1, +inf] + (0, 5), the upper ends are +inf closed and 5 open, so the result's upper end
 // +inf stays closed.
 bool ends_are_open(const bound& a, const bound& b) {
   return (a.open || b.open) && !attains_infinity(a) && !attains_infinity(b);
@@ -41,6 +47,71 @@
 // leaving 64 bits only widens the result.
 mul_cand mul_cand_from_bounds(const bound& a, const bound& b) {
   return {rat_mul_sat(a.v, b.v, SAT_FOR_LOWER), rat_mul_sat(a.v, b.v, SAT_FOR_UPPER), product_is_open(a, b)};
+}
+
+// ---- An infinity as the only value of a result.
+//
+// sum_inf_sign, product_inf_sign, quotient_inf_sign and power_inf_sign return the sign of the infinity that is the only
+// value of the result, or 0 when the ends have to decide. Their operands are not empty.
+
+// 1 for [+inf, +inf], -1 for [-inf, -inf] and 0 for every other interval.
+int point_inf_sign(const interval& A) { return interval_is_point_inf(A) ? rat_sign(A.lo.v) : 0; }
+
+// Whether +inf, for a sign of 1, or -inf, for a sign of -1, is a value of A.
+bool attains_infinity_of_sign(const interval& A, int sign) {
+  const bound& end = sign > 0 ? A.hi : A.lo;
+  return attains_infinity(end) && rat_sign(end.v) == sign;
+}
+
+// The sign that all values of A share, or 0 when A contains 0.
+int common_sign(const interval& A) {
+  if (interval_contains_zero(A)) {
+    return 0;
+  }
+  // Without 0, A lies on one side of it. The lower end tells which, unless it is an open 0 as in
+  // (0, 5).
+  const int lo = rat_sign(A.lo.v);
+  return lo != 0 ? lo : rat_sign(A.hi.v);
+}
+
+interval infinity_alone(int sign) { return interval_point(sign > 0 ? rat_pos_inf : rat_neg_inf); }
+
+// For A + side * B, where side is 1 for a sum and -1 for a difference. [+inf, +inf] - [0, +inf) is
+// +inf alone. [+inf, +inf] - [0, +inf] is left to the ends: whoever solves a + b = +inf for a by
+// this difference must not lose a = 5, which goes with b = +inf.
+int sum_inf_sign(const interval& A, const interval& B, int side) {
+  const int left = point_inf_sign(A);
+  const int right = side * point_inf_sign(B);
+  if (left != 0 && !attains_infinity_of_sign(B, -side * left)) {
+    return left;
+  }
+  if (right != 0 && !attains_infinity_of_sign(A, -right)) {
+    return right;
+  }
+  return 0;
+}
+
+// An infinity times a factor that is never 0 is an infinity: [+inf, +inf] * [-3, -2] is -inf alone.
+int product_inf_sign(const interval& A, const interval& B) {
+  if (!interval_is_point_inf(A) && !interval_is_point_inf(B)) {
+    return 0;
+  }
+  return common_sign(A) * common_sign(B);
+}
+
+// An infinity by a divisor that is neither 0 nor infinite is an infinity. As with sums, a divisor
+// that attains an infinity is left to the ends: a * b = +inf holds for a = 1 and b = +inf.
+int quotient_inf_sign(const interval& A, const interval& B) {
+  if (!interval_is_point_inf(A) || interval_attains_infinity(B)) {
+    return 0;
+  }
+  return common_sign(A) * common_sign(B);
+}
+
+// For an exponent of at least 1. An even power of -inf is +inf.
+int power_inf_sign(const interval& A, int exp) {
+  const int sign = point_inf_sign(A);
+  return exp % 2 != 0 ? sign : sign * sign;
 }
 
 // Sets is_bottom when lo is above hi, or when they are equal and either is open.
@@ -171,6 +242,10 @@
   if (A.is_bottom || B.is_bottom) {
     return interval_bottom();
   }
+  const int inf_sign = sum_inf_sign(A, B, 1);
+  if (inf_sign != 0) {
+    return infinity_alone(inf_sign);
+  }
   return checked({rat_add_sat(A.lo.v, B.lo.v, SAT_FOR_LOWER), ends_are_open(A.lo, B.lo)},
                  {rat_add_sat(A.hi.v, B.hi.v, SAT_FOR_UPPER), ends_are_open(A.hi, B.hi)});
 }
@@ -179,6 +254,10 @@
   if (A.is_bottom || B.is_bottom) {
     return interval_bottom();
   }
+  const int inf_sign = sum_inf_sign(A, B, -1);
+  if (inf_sign != 0) {
+    return infinity_alone(inf_sign);
+  }
   return checked({rat_sub_sat(A.lo.v, B.hi.v, SAT_FOR_LOWER), ends_are_open(A.lo, B.hi)},
                  {rat_sub_sat(A.hi.v, B.lo.v, SAT_FOR_UPPER), ends_are_open(A.hi, B.lo)});
 }
@@ -186,6 +265,10 @@
 interval interval_mul(const interval& A, const interval& B) {
   if (A.is_bottom || B.is_bottom) {
     return interval_bottom();
+  }
+  const int inf_sign = product_inf_sign(A, B);
+  if (inf_sign != 0) {
+    return infinity_alone(inf_sign);
   }
   // The extremes of a product lie among the four products of ends. For [-1, 2] * [3, 4], these are
   // -3, -4, 6 and 8, which gives [-4, 8].
@@ -227,7 +310,16 @@
     return interval_bottom();
   }
   // The test for 0 comes first, because interval_inv would return top for such a B anyway.
-  return interval_contains_zero(B) ? interval_top() : interval_mul(A, interval_inv(B));
+  if (interval_contains_zero(B)) {
+    return interval_top();
+  }
+  // This looks at B itself and not at its inverse, because the inverse of a great finite end may be
+  // rounded to 0, and a product with a factor that contains 0 is left to the ends.
+  const int inf_sign = quotient_inf_sign(A, B);
+  if (inf_sign != 0) {
+    return infinity_alone(inf_sign);
+  }
+  return interval_mul(A, interval_inv(B));
 }
 
 interval interval_pow_const(const interval& A, int exp) {
@@ -240,6 +332,10 @@
   }
   if (exp == 0) {
     return interval_point(rat_one);
+  }
+  const int inf_sign = power_inf_sign(A, exp);
+  if (inf_sign != 0) {
+    return infinity_alone(inf_sign);
   }
   // Odd powers, and even powers of values that are not negative, keep the order of the ends.
   if (exp % 2 != 0 || rat_sign(A.lo.v) >= 0) {
